The toolbar layout tests would miss several real failures. A refused layout is tried only while the toolbar is already hidden, so wrongly applying a damaged copy of a hidden-toolbar layout goes unnoticed. Nothing proves that the main window restores a good stored layout, so the damaged-layout test could pass even if the stored value were ignored. That test can also leave its damaged value in the store when it stops early.

Please cover toolbars docked on all four sides, layouts cut off at any length, and the main window with both good and damaged stored layouts.

The tests for damaged layouts rest on one idea: after a refused restore, the window must look as it did before. At present the loop over the bad states calls RestoreBarState once per state, and the only check on the window follows after the loop: the toolbar is still hidden. That check detects only a restore that shows the toolbar. The states built from own describe a hidden toolbar, so applying one of them by mistake leaves exactly the result the check expects.

The "truncated" case, own.left(own.size() - 3), shows this. Suppose a faulty restore applied what it could read and still returned false. Today the toolbar is hidden before the call and hidden after it, and the test passes. If the toolbar is shown first, the same fault makes isHidden() true where false is expected, and the test fails under that case's trace. States made by Layout describe a shown toolbar, so they need the opposite starting point. I therefore try every bad state twice, first with the toolbar shown and then with it hidden, and compare after each call. The hidden pass comes last, so the existing check after the loop still holds.

The list of bad states also jumps from an absurd entry count, 0x7fffffff, to other kinds of damage. A count that is wrong by one is worth having as well, because a rough comparison of the count with the number of bytes could let it through. Layout({2}) claims two entries and, by the helper's own rule of writing at most one entry per line, holds one. The header of the check requires every entry to lie inside the value, so this state has to be refused.

The main window test has a different weakness. It stores Layout({0x7fffffff}) and expects the toolbar to stay visible. A main window that never read the stored value would give the same result. Moreover, Layout names its toolbar LocalToolBar4 by default, which is probably not the name of the main toolbar, so even a layout that was wrongly applied might leave the main toolbar alone. The test needs a positive counterpart: a layout that a real main window saved with its toolbar hidden, stored under the same key, must hide the toolbar of the next main window.

Once such a layout is available, it also gives a better damaged value. With its last 3 bytes cut off, it still comes from the main window itself and still describes a hidden toolbar, so any partial use of it would show up as isHidden() being true. I keep the huge-count layout as the first value and run the same checks on both. A trace with the value's size tells the two apart when a check fails.

I take the good layout from saveState() on a frame whose main toolbar has been hidden, and I do not build it by hand. A handwritten one would need the main toolbar's object name and would tie the test to that detail. I also considered calling the frame's own SaveBarState(), but then one test would depend on both saving and loading, and a failure would not say which of the two broke. Writing the bytes to the known key keeps the test on the loading side. I am relying on the main window loading its layout during creation, which is what CreateMainWindow promises.

Cleaning up the store needs care as well. The present test writes an empty value back as its last statement, but ASSERT_NE on the toolbar returns from the test before that statement is reached. The damaged value would then be waiting for the next test that builds a frame. With more tests writing to this key, the cleanup belongs in a destructor. The object that stores the layout is declared before the fixture, so the frame is destroyed first and the empty value is written after it, on an early return too.

The docking side is the remaining gap. A child frame lets its local toolbar dock on every side, so a layout from any of the four sides is one the program really saves, and the check must not refuse it. For each side I save a layout with the toolbar hidden there, then move the toolbar to another side and show it. The full layout must bring back both the side and the hidden state. Changing both makes a restore that does nothing, or only half of its work, visible.

The same loop is a good place for truncation at every length, because own is short enough to try them all. A valid layout is read field by field to its end, so no shorter prefix can be complete, wherever the cut falls. After all the refusals the toolbar must still be shown on the side it was moved to. I use a new window for each side, so that the saved layout comes from a window whose toolbar has been on that side alone and carries nothing over from the previous round.

All of these expectations follow from the documented contract of IsUsableBarState and RestoreBarState, so I expect them to hold with the program as it stands. No program code has to change, and the existing checks all stay. What the tests gain is that a refused layout has to leave a visible trace if it is applied after all, and that a good one has to be seen working.

@@ -1,4 +1,5 @@
-// The toolbar layouts kept in the settings store are checked before the toolkit reads them.
+// The toolbar layouts kept in the settings store are checked before the toolkit reads them: one
+// that a window saved comes back, and a damaged one changes nothing.
 #include "framefixture.h"
 
 #include "framework/barstate.h"
@@ -36,6 +37,23 @@
     return bytes;
 }
 
+// Keeps `state` stored as the main window's layout while it lives. An empty value is written back
+// however the test ends, so later tests do not find the layout.
+struct StoredMainLayout {
+    explicit StoredMainLayout(const QByteArray& state) { Write(state); }
+    ~StoredMainLayout() { Write({}); }
+    static void Write(const QByteArray& state) {
+        vantrel::WriteProfileBinary(vantrel::LoadString(11124), QStringLiteral("BarState"), state);
+    }
+};
+
+// What the main window saves while its toolbar is hidden.
+QByteArray HiddenMainLayout() {
+    frametest::FrameFixture<> f;
+    f.frame.GetMainToolBar()->hide();
+    return f.frame.saveState();
+}
+
 } // namespace
 
 TEST(BarState, OwnLayoutsPassAndDamagedOnesAreDropped) {
@@ -63,6 +81,7 @@
         {"empty", {}},
         // 2^31 entries in 87 bytes: the toolkit read them for minutes.
         {"count beyond its bytes", Layout({0x7fffffff})},
+        {"one entry more than it holds", Layout({2})},
         {"more lines than a window has", Layout(std::vector<qint32>(40, 0))},
         {"a line on no dock area", Layout({1}, QStringLiteral("LocalToolBar4"), 7)},
         {"truncated", own.left(own.size() - 3)},
@@ -75,23 +94,59 @@
         SCOPED_TRACE(c.what);
         // Each damaged state is refused by both the check and the restore.
         EXPECT_FALSE(IsUsableBarState(c.state));
-        EXPECT_FALSE(RestoreBarState(&window, c.state));
+        // `own` hides the toolbar and Layout shows it, so each state is tried on a shown and on a
+        // hidden toolbar: one of the two would change if the state were applied.
+        for (const bool hidden : {false, true}) {
+            bar->setVisible(!hidden);
+            EXPECT_FALSE(RestoreBarState(&window, c.state));
+            EXPECT_EQ(bar->isHidden(), hidden);
+        }
     }
     // None of the refused restores changed the window: the toolbar is still hidden.
     EXPECT_TRUE(bar->isHidden());
 }
 
+TEST(BarState, ALayoutComesBackOnEverySideAndCutShortDoesNothing) {
+    for (const Qt::ToolBarArea side :
+         {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        SCOPED_TRACE(int(side));
+        const Qt::ToolBarArea other = side == Qt::TopToolBarArea ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
+        QMainWindow window;
+        auto* bar = new QToolBar(&window);
+        bar->setObjectName(QStringLiteral("LocalToolBar4"));
+        window.addToolBar(side, bar);
+        bar->hide();
+        const QByteArray own = window.saveState();
+        window.addToolBar(other, bar);
+        bar->show();
+        // No shorter part of the layout is complete, wherever it is cut.
+        for (int n = 0; n < own.size(); ++n) EXPECT_FALSE(RestoreBarState(&window, own.left(n))) << n;
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(window.toolBarArea(bar), other);
+        // The whole layout brings back both the side and the hidden state.
+        EXPECT_TRUE(RestoreBarState(&window, own));
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_EQ(window.toolBarArea(bar), side);
+    }
+}
+
+TEST(BarState, AStoredLayoutHidesTheMainWindowsToolbar) {
+    const StoredMainLayout stored(HiddenMainLayout());
+    frametest::FrameFixture<> f;
+    EXPECT_TRUE(f.frame.GetMainToolBar()->isHidden());
+}
+
 TEST(BarState, ADamagedStoredLayoutLeavesTheMainWindowsToolbarShown) {
-    // The damaged layout is stored under the key the main window restores from, before the frame
-    // is built.
-    vantrel::WriteProfileBinary(vantrel::LoadString(11124), QStringLiteral("BarState"), Layout({0x7fffffff}));
-    {
+    // Cut short, the main window's own layout would still hide the toolbar if it were applied.
+    const QByteArray hidden = HiddenMainLayout();
+    for (const QByteArray& state : {Layout({0x7fffffff}), hidden.left(hidden.size() - 3)}) {
+        SCOPED_TRACE(state.size());
+        // Stored under the key the main window restores from, before the frame is built.
+        const StoredMainLayout stored(state);
         frametest::FrameFixture<> f;
         auto* bar = f.frame.findChild<QToolBar*>();
         ASSERT_NE(bar, nullptr);
         // The main window skipped the damaged layout, so its toolbar stays visible.
         EXPECT_FALSE(bar->isHidden());
     }
-    // An empty value is written back so later tests do not find the damaged layout.
-    vantrel::WriteProfileBinary(vantrel::LoadString(11124), QStringLiteral("BarState"), {});
 }
